Rework how read and write replies are interpreted. The reactions to NAK codes are split between the read handler, the write handler and a shared helper, so nobody can see in one place what a given code does to a read or a write. The two loops that take values out of a data reply each track positions by hand and recompute a value's raw characters with the same offset arithmetic. Put the NAK rules in one place and the walk over reply values in another. Timers, tries, station flags, stored values, log texts and their order must stay as they are.

The read handler and the write handler each have their own switch over the NAK code. Code 3 appears in both, setting noMergeReads in one and noMergeWrites in the other, and then calls Complete with the same arguments. Code 6 is handled only for reads and code 8 only for writes. Everything else goes to ResendOrGiveUp from a default branch. To learn what code 8 does to a read, I have to notice that it is missing from one switch, follow the default, and then see that ResendOrGiveUp ends the tries.

The data branch has a similar problem at a lower level. The event loop and the loop over the requested range both declare a QrbValue, call ParseValue on the rest of the text, stop on a zero length and advance pos. Both also rebuild the raw characters as text.substr(pos - n + 1, n - 1), which is correct only because pos has already moved past the value. That dependency is easy to break when someone reorders the statements.

Both problems have the same cause: the handlers mix the interpretation of the reply with what the engine then does about it. I want the interpretation in small local helpers, and the handlers left with publishing, logging and completing. Since OnReadReply and OnWriteReply are members declared elsewhere, I keep their signatures and place the helpers in the unnamed namespace, so nothing outside has to change.

For NAKs I introduce ReactToNak, which applies the reaction to the request and the station and returns whether the request ends now. The kind of request comes from r.kind, because Dispatch already chooses the handler by that field. Complete is a private member of the engine, so a free function cannot call it. Returning a bool is the simplest way to let the handler make that call, and it avoids passing callbacks around.

I leave ResendOrGiveUp as it is and call it from ReactToNak as the last step. It already states the shared rule: code 0 takes the short pause, code 1 the full pause, and any other code uses up the tries. Folding it into the new function would gain nothing, and keeping it separate makes clear which reactions depend on the kind of request and which do not.

The NAK log line stays in the handlers. A read logs the NAK before reacting and a write logs it after reacting and completing, and that difference is visible in the order of the log. Moving the call into a common function would force one order on both, so the helper does no logging at all.

The consecutive-mode notice needs care for the same reason. Today it is logged only while consecutiveReads is still clear, and before Complete runs. The read handler therefore remembers the flag before the reaction and logs the notice if this reply has set it, still ahead of Complete. The flag is now set just before the notice instead of just after it, which makes no difference to the text, because the notice takes only the port name and the address.

Take a write answered with code 8 whose first symbol has 4 decimals. The present lines load the timer with 250, then lower decimals to 3, load the timer with 0 and set tries to 0. The new lines lower decimals to 3, load 0 and set tries to 0, so the request ends in the same state with one reading of the clock instead of two. With 0 decimals, both versions leave the timer at 250 and touch neither decimals nor tries.

The same code 8 on a read takes the other route, before and after: r.tries becomes port.tries and the timer is 0. A write answered with code 6 ends the same way. These crossed cases are the ones most likely to go wrong when two switches become one function, so the conditions in ReactToNak name the kind of request explicitly for both codes. A missing or non-digit code arrives as -1 and also reaches ResendOrGiveUp.

For the values I introduce ValueReader, which holds the text and the current position. Next parses one value and records its raw characters before it advances, so the raw text is simply everything after the separator. I prefer this to a plain function returning a position, because both loops need three results together: the parsed value, whether it is present, and its characters as they came.

Take the reply text "<001D:12/-7:" with the first colon at offset 5 and a range of two points. Today the first pass consumes 3 characters, moves pos to 8 and can recover "12" as substr(6, 2); the second moves pos to 11 and recovers "-7" as substr(9, 2). ValueReader moves through the same positions, and raw() gives "12" and then "-7". With a range of three, the last colon yields a value without a closing separator, so it is not present and the third point stays unanswered in both versions.

The two loops stop for different reasons, and I keep that difference in the loops themselves. The event loop needs more than kMinEventText characters left and ends at the first value that is not present. The range loop skips such a value and goes on until r.count slots have been tried or nothing is left to parse. A slot holding kNoSymbol must still consume its value, so Next runs in the loop condition, ahead of the check that skips the slot.

One detail matters because the reader keeps its QrbValue between calls. The range loop moves the value into the symbol, and ParseValue stores a result only when a separator closes the value. Without a reset, an unclosed value could appear to be present with flags left over from the one before. Next therefore clears the value before each parse, which matches the fresh QrbValue that every pass declares today.

Tests should pin the timer, tries and flags for codes 0, 1, 3, 6, 8 and a missing code, on reads and on writes, together with the log order for both. Code 6 sent twice should give the notice once. For data, I would cover a gap in the range, an unclosed last value, an event reply with several events, and a number beyond single precision, whose log entry carries the raw characters. All of these expectations should already hold with the present code, which makes them a sound check of the rework.

@@ -2,6 +2,9 @@
 // reactions to acknowledgements, data and refusals.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/checked_format.h"
 #include "platform/text/numbers.h"
@@ -27,6 +30,42 @@
       return false;
   }
 }
+
+// Walks the values of a data reply from its first colon on. Each value begins
+// with its separator and reaches to the next one. The reply must outlive the
+// reader.
+class ValueReader {
+ public:
+  explicit ValueReader(const ScannedReply& reply) : text_(reply.text), pos_(reply.firstColon) {}
+
+  // Parses the value at the current position and moves past it; false when nothing is left to
+  // parse.
+  bool Next() {
+    if (pos_ >= text_.size()) return false;
+    // ParseValue stores nothing for an unclosed value, so the previous one must not linger.
+    value_.Clear();
+    size_t n = ParseValue(text_.substr(pos_), value_);
+    if (n == 0) return false;
+    raw_ = text_.substr(pos_ + 1, n - 1);
+    pos_ += n;
+    return true;
+  }
+
+  // The number of characters from the current position to the end of the text.
+  size_t remaining() const { return text_.size() - pos_; }
+  // Whether the last value was closed by a separator.
+  bool present() const { return (value_.flags & kValuePresent) != 0; }
+  // The last value; the caller may change it or move it away.
+  QrbValue& value() { return value_; }
+  // The characters of the last value as they came, without its separator.
+  std::string raw() const { return std::string(raw_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+  QrbValue value_;
+  std::string_view raw_;
+};
 
 // The NAK code digit after the first colon; -1 when there is none.
 int NakCode(const ScannedReply& reply) {
@@ -50,6 +89,44 @@
     r.tries = port.tries;
     r.LoadTimer(0, now);
   }
+}
+
+// The reaction of a read or a write to a NAK code, on the request and its
+// station. Returns whether the request ends now, to be completed by the
+// caller as replied but not final; otherwise its timer decides what follows.
+//   code 3: reads and writes, the station's merging of that kind is off
+//   code 6: reads only, the station's reads are consecutive
+//   code 8: writes only, one decimal fewer
+// Every other case is one of ResendOrGiveUp.
+bool ReactToNak(const Port& port, Station& station, Request& r, int code, QrbClock& clock) {
+  const bool read = r.kind == RequestKind::kRead;
+  if (code == 3) {
+    if (read) {
+      station.noMergeReads = 1;
+    } else {
+      station.noMergeWrites = 1;
+    }
+    return true;
+  }
+  if (read && code == 6) {
+    station.consecutiveReads = 1;
+    return true;
+  }
+  if (!read && code == 8) {
+    // Too many decimals: with decimals left, one is taken off and the write goes again at once
+    // with its tries reset. At 0 decimals it goes again after the full pause, unchanged.
+    Symbol& first = station.symbols[r.symbols[0]];
+    if (first.decimals >= 1) {
+      --first.decimals;
+      r.LoadTimer(0, clock.Now());
+      r.tries = 0;
+    } else {
+      r.LoadTimer(kResendPause, clock.Now());
+    }
+    return false;
+  }
+  ResendOrGiveUp(port, r, code, clock.Now());
+  return false;
 }
 
 }  // namespace
@@ -106,22 +183,17 @@
       log_.Log<txt::kUnexpectedAck>(Display::kErrors, port.name, reply.address);
       return;
     case 'D': {
-      std::string_view text = reply.text;
-      size_t pos = reply.firstColon;
+      ValueReader values(reply);
       // The first symbol decides the form, so a read must carry at least one symbol.
       if (station.symbols[r.symbols[0]].category == 'L') {
         WORD l = r.symbols[0];
-        while (text.size() - pos > kMinEventText) {
-          QrbValue v;
-          size_t n = ParseValue(text.substr(pos), v);
-          if (n == 0) break;
-          pos += n;
-          // A value with no closing separator is not present and ends the loop.
-          if (!(v.flags & kValuePresent)) break;
+        // A value with no closing separator is not present and ends the loop.
+        while (values.remaining() > kMinEventText && values.Next() && values.present()) {
+          QrbValue& v = values.value();
           // A message gives its decoded text; any other type gives the raw characters between its
           // separator and the next one. Every event overwrites and republishes the same symbol, so
           // it ends holding the last event.
-          std::string event = v.type == 'M' ? v.text : std::string(text.substr(pos - n + 1, n - 1));
+          std::string event = v.type == 'M' ? v.text : values.raw();
           HandleEvent(station, event);
           Symbol& s = station.symbols[l];
           s.value = v;
@@ -133,13 +205,10 @@
       } else {
         // Values match r.symbols by position: the k-th value belongs to the k-th data number of
         // the range.
-        for (int k = 0; k < r.count && pos < text.size(); ++k) {
-          QrbValue v;
-          size_t n = ParseValue(text.substr(pos), v);
-          if (n == 0) break;
-          pos += n;
+        for (int k = 0; k < r.count && values.Next(); ++k) {
           // A slot without a symbol is still parsed so that later values keep their positions.
-          if (r.symbols[k] == kNoSymbol || !(v.flags & kValuePresent)) continue;
+          if (r.symbols[k] == kNoSymbol || !values.present()) continue;
+          QrbValue& v = values.value();
           Symbol& s = station.symbols[r.symbols[k]];
           if (!v.valid()) {
             // Beyond single precision: the real nearest to it, the bound on
@@ -149,7 +218,7 @@
             v.flags |= kValueValid;
             log_.Log<txt::kValueBeyondReal>(Display::kErrors, port.name, station.slave, int(s.channel),
                                             static_cast<int>(s.category), int(s.dataNumber),
-                                            std::string(text.substr(pos - n + 1, n - 1)),
+                                            values.raw(),
                                             tqv::text::FormatFloat(v.real));
           }
           // Values of other categories are logged and skipped, so their points stay unanswered.
@@ -170,23 +239,13 @@
     case 'N': {
       int code = NakCode(reply);
       log_.Log<txt::kReceivedNak>(Display::kErrors, port.name, reply.address, code);
-      switch (code) {
-        case 3:
-          // Code 3 sets noMergeReads on the station and ends the request.
-          station.noMergeReads = 1;
-          Complete(port, r, true, false);
-          break;
-        case 6:
-          // Code 6 sets consecutiveReads; the notice is logged only while the flag was still
-          // clear.
-          if (!station.consecutiveReads) log_.Log<txt::kConsecutiveMode>(Display::kAlways, port.name, reply.address);
-          station.consecutiveReads = 1;
-          Complete(port, r, true, false);
-          break;
-        default:
-          ResendOrGiveUp(port, r, code, clock_.Now());
-          break;
+      const bool wasConsecutive = station.consecutiveReads != 0;
+      const bool ended = ReactToNak(port, station, r, code, clock_);
+      // The notice is logged only when this reply set the flag.
+      if (!wasConsecutive && station.consecutiveReads) {
+        log_.Log<txt::kConsecutiveMode>(Display::kAlways, port.name, reply.address);
       }
+      if (ended) Complete(port, r, true, false);
       return;
     }
     default:
@@ -207,28 +266,7 @@
       return;
     case 'N': {
       int code = NakCode(reply);
-      switch (code) {
-        case 3:
-          station.noMergeWrites = 1;
-          Complete(port, r, true, false);
-          break;
-        case 8: {
-          // Too many decimals: the same write again at once with one fewer.
-          r.LoadTimer(kResendPause, clock_.Now());
-          Symbol& first = station.symbols[r.symbols[0]];
-          // With decimals left, one is taken off and the write goes again at once with its tries
-          // reset. At 0 decimals only the full pause stays, and the decimals are unchanged.
-          if (first.decimals >= 1) {
-            --first.decimals;
-            r.LoadTimer(0, clock_.Now());
-            r.tries = 0;
-          }
-          break;
-        }
-        default:
-          ResendOrGiveUp(port, r, code, clock_.Now());
-          break;
-      }
+      if (ReactToNak(port, station, r, code, clock_)) Complete(port, r, true, false);
       // For writes the NAK is logged after the reaction; for reads it is logged before.
       log_.Log<txt::kReceivedNak>(Display::kErrors, port.name, reply.address, code);
       return;
